DllRegisterServer and DllUnregisterServer each spell out the same sequence: run the registry scripts, stop on failure, handle the type library, report its failure with SELFREG_E_TYPELIB. Registering also looks up the module's path twice. Please have that sequence written once for both directions, so that the two cannot drift apart. Status codes, error texts, step order and the harmless second unregistration must stay as they are.

Self-registration has two halves, and only the first is shared today. RunScripts takes a registering flag and serves both directions, but the type library half lives separately in the two entry points. Each of them calls RunScripts, returns early on failure, does its type library work and turns a failure into an error report with SELFREG_E_TYPELIB. In addition, RunScripts already holds the module path from SelfPath, yet DllRegisterServer calls SelfPath again to get the same path for LoadTypeLib and RegisterTypeLib. A later change to the order or the error handling would have to be made in both entry points.

I extend the function that already has the flag and the path, instead of adding another layer above it. It then covers more than scripts, so RunScripts becomes SelfRegister; it sits in the unnamed namespace, and its only callers are the two entry points, so the new name reaches no other file. The type library calls differ too much between directions to share a body line by line, so they go into a small helper, UpdateTypeLib, which takes the path and the flag and returns a plain status. The error report stays in SelfRegister, where one condition picks the text. I could pass the path out of RunScripts and leave the entry points as they are, but that would remove only the second lookup and keep the repeated sequence.

The delicate case is TYPE_E_LIBNOTREGISTERED. At present DllUnregisterServer lets that status through as success and reports any other failure. UpdateTypeLib maps it to S_OK on the removal branch only. On the registering branch any failure from LoadTypeLib or RegisterTypeLib still counts, as it does now. SelfRegister also ends with a literal S_OK, so a success status other than S_OK from the type library calls still does not reach the caller.

Take an unregistration where the scripts succeed and UnRegisterTypeLib returns TYPE_E_LIBNOTREGISTERED. The present condition is false because of its second half, and the result is S_OK; with the helper the status becomes S_OK before it is tested, and the result is S_OK again. Now take a registration where LoadTypeLib returns TYPE_E_CANTLOADLIBRARY. Today RegisterTypeLib is skipped and the caller gets SELFREG_E_TYPELIB with "The type library could not be registered."; the helper returns the failure before RegisterTypeLib, and SelfRegister reports the same text and code. A failing script still returns SELFREG_E_CLASS from inside the loop, before the type library is touched.

The exported signatures do not change, and the comments above both entry points remain true. The frame tests already expect S_OK from DllRegisterServer and from DllUnregisterServer in repeated rounds, which is the behaviour most at risk here. Beyond that, a test should pin down that a failed type library step yields SELFREG_E_TYPELIB with the text for its own direction, since one condition now chooses between the two texts.

@@ -55,7 +55,21 @@
 // The path of the file this code was loaded from.
 std::string SelfPath() { return ModulePath(reinterpret_cast<const void*>(&SelfPath)); }
 
-HRESULT RunScripts(bool registering) {
+// Registers the type library that `module` carries, or removes its registration; a
+// registration that is not there is no failure to remove.
+HRESULT UpdateTypeLib(const std::string& module, bool registering) {
+  if (!registering) {
+    const HRESULT hr = UnRegisterTypeLib(LIBID_VTFC4Lib, 1, 0, 0, SYS_WIN64);
+    return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+  }
+  const std::u16string path = WideFromUtf8(module);
+  ComPtr<ITypeLib> lib;
+  const HRESULT hr = LoadTypeLib(path.c_str(), lib.Put());
+  return FAILED(hr) ? hr : RegisterTypeLib(lib.Get(), path.c_str(), nullptr);
+}
+
+// Both directions of self-registration: the scripts in map order, then the type library.
+HRESULT SelfRegister(bool registering) {
   const std::string module = SelfPath();
   for (const MapRow& row : kObjectMap) {
     std::string error;
@@ -64,6 +78,10 @@
         registering, error);
     if (FAILED(hr)) return ReportErrorText(error, SELFREG_E_CLASS);
   }
+  if (FAILED(UpdateTypeLib(module, registering)))
+    return ReportErrorText(registering ? "The type library could not be registered."
+                                       : "The type library's registration could not be removed.",
+                           SELFREG_E_TYPELIB);
   return S_OK;
 }
 
@@ -84,25 +102,10 @@
 
 // Every row's script, then the type library this module carries, registered with the
 // module's path.
-HRESULT DllRegisterServer() {
-  HRESULT hr = vtfc4::RunScripts(true);
-  if (FAILED(hr)) return hr;
-  const std::u16string module = vtfc4::WideFromUtf8(vtfc4::SelfPath());
-  vtfc4::ComPtr<ITypeLib> lib;
-  hr = LoadTypeLib(module.c_str(), lib.Put());
-  if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib.Get(), module.c_str(), nullptr);
-  return FAILED(hr) ? vtfc4::ReportErrorText("The type library could not be registered.", SELFREG_E_TYPELIB) : S_OK;
-}
+HRESULT DllRegisterServer() { return vtfc4::SelfRegister(true); }
 
 // Every row's script undone, then the type library's registration removed; undoing what is
 // not there is no failure, so unregistering twice succeeds.
-HRESULT DllUnregisterServer() {
-  const HRESULT hr = vtfc4::RunScripts(false);
-  if (FAILED(hr)) return hr;
-  const HRESULT lib = UnRegisterTypeLib(LIBID_VTFC4Lib, 1, 0, 0, SYS_WIN64);
-  if (FAILED(lib) && lib != TYPE_E_LIBNOTREGISTERED)
-    return vtfc4::ReportErrorText("The type library's registration could not be removed.", SELFREG_E_TYPELIB);
-  return S_OK;
-}
+HRESULT DllUnregisterServer() { return vtfc4::SelfRegister(false); }
 
 }  // extern "C"
